The search, summary and export definitions are tables written by hand, and nothing checks them against the record layout before use. A criterion, list line, condition, column or selection can point past the record's fields, and a sort column can point past the export's columns. Such an index goes straight to the scan. Running a search, building a summary or reading an export's rows from such a table should instead return a failed, empty result without touching the archive. Its error, in Italian, should name the window and the faulty part. Correct definitions must give the same lists as today.

The three entry points here, `SearchDefinition::run`, `SummaryDefinition::build` and `ExportDefinition::read`, are thin. Each one turns its table into plain indexes and hands them to `searchRecords`, `summaryRecords` or `readGridRows`. None of them compares an index with the number of fields in `*layout`, and `read` passes `sortColumn` on in the same way without comparing it with `columns.size()`.

The type system helps only in part. `FieldId` can be built from any enumeration, so a field of one record type is accepted in a table whose layout belongs to another. If the other record type is longer, its later fields have indexes that the layout does not have. This is an easy slip when a new archive's tables start as a copy of an existing archive's tables.

What happens after such a slip depends on the scanning code, which I would have to check case by case. Probably some paths give an empty text, which looks like a record with nothing in that field, while others work out an offset from an index that does not exist. Neither outcome tells anybody that the table is wrong, so I want the fault caught before the scan starts.

The right place is the start of these three functions, because only there are the layout, the window name and the whole table together. `searchRecords` and `summaryRecords` receive bare indexes, so at best they could say that index 30 is bad. They could not say that the criterion `txtCognome` of a certain window asked for it.

I considered an assertion, but it would disappear in release builds and stop the whole program in the others. `ListResult` and `GridRows` both already have `ok` and `error`, and callers have to deal with a list that fails. Returning a result with `ok` false and a readable `error` therefore uses a channel that exists. The declaration of `ListResult` describes `ok` in terms of the file, and a refused definition widens that meaning slightly: the list could not be made, and the error says why.

The three checks have most of their work in common, so I put it in a small local class, `DefinitionCheck`, which holds the window name, the layout and the first fault found. `checkFields` accepts an index from 0 up to, but not including, the layout's field count. Its `reader` argument says which part of the table asked for the field. Keeping only the first fault gives one sentence to show, and whoever mends the table sees the next fault on the next run.

The sort column needs a rule of its own. The value -1 is legitimate and means reading order, so `checkSortColumn` accepts -1 and every index below the column count, and refuses anything else. An export without columns and with -1 still passes, because -1 is below zero columns.

Take an export over a layout of 30 fields, where a column `colNote` reads index 30. At present `read` calls `readGridRows` with that column as it is. With the check, `read` returns no rows, and `error` says that in the definition of that window "la colonna colNote usa l'indice di campo 30", followed by the archive's file name and its 30 fields. Index 29 is the last valid one and goes through as before. The message says "indice" on purpose, since a count from zero would otherwise read as a contradiction.

Similarly, an export with 6 columns and `sortColumn` 6 passes 6 on to `readGridRows` at present. With the check it is refused with "l'ordinamento usa la colonna 6, ma l'elenco ha 6 colonne". With 5 or -1 the call to `readGridRows` keeps the same arguments as today.

Some boundaries are deliberate. `run` checks every criterion, whether or not a text was typed for it, so a bad table fails on its first use and not only when somebody fills in the wrong box. `read` checks the selection's fields only when there is a `selection`, because without one those fields are not passed on at all. The item text is checked through `itemText.fields()`, since the lines of searches and summaries are built from those fields.

`build` and `read` each have their own loop that turns `FieldId`s into indexes, and the value builders have `indexesOf` for the same job, but it takes only an initializer list. The checks need the indexes before the scan call, so I make `indexesOf` a template that also takes the definitions' vectors and place it before its first use. That replaces both loops, and `joinedFields` and `joinedColumn` can go on calling it with their initializer lists.

There is a limit to what this can detect. A field of the wrong record type whose index happens to fit the layout still passes, because by then only the number is left. The whole-archive export that the command line offers through `exportArchive` takes the layout and the columns directly, so it is probably not covered by a check inside `read`. Both would need changes beyond these three functions.

A test should build a small definition of each kind with one index equal to the layout's field count, and expect `ok` false, an empty list and an error containing the window name and the faulty part. Passing a path that does not exist shows that the definition's fault is reported and not the file's. The accepted edges matter as much: the last field index, the last column as `sortColumn`, and -1. It is also worth running every real definition once, since that turns the check into a guard over all the tables in the program.

@@ -2,11 +2,73 @@
  * Carries out what the definition tables declare. A search's typed texts become criteria for
  * searchRecords, a summary binds its condition to a given day for summaryRecords, and an export
  * filters rows by its selection and date through readGridRows. Field ids are passed on as plain
- * indexes, and the value builders at the end trim and join field texts.
+ * indexes, so each of the three first checks its table against the record layout, and a table that
+ * points outside it gives a failed result without the archive being read. The value builders at
+ * the end trim and join field texts.
  */
 #include "lists/ListDefinitions.h"
 
 #include "base/TextRules.h"
+
+namespace {
+
+template <typename FieldIds>
+QList<qsizetype> indexesOf(const FieldIds& fields) {
+    QList<qsizetype> indexes;
+    for (const FieldId field : fields) indexes.append(field.index);
+    return indexes;
+}
+
+// Checks a definition's table against the layout of the records it reads and keeps the first
+// fault found, worded for the user.
+class DefinitionCheck {
+public:
+    DefinitionCheck(const char* windowName, const RecordLayout& layout)
+        : windowName_(windowName), layout_(layout) {}
+
+    // Every index must be that of a field of the layout. `reader` is the part of the table that
+    // reads the fields ("la colonna colNote").
+    void checkFields(const QString& reader, const QList<qsizetype>& indexes) {
+        const auto count = static_cast<qsizetype>(layout_.fields.size());
+        for (const qsizetype index : indexes) {
+            if (index >= 0 && index < count) continue;
+            keep(QStringLiteral("%1 usa l'indice di campo %2, ma %3 ha %4 campi")
+                     .arg(reader, QString::number(index), QString::fromLatin1(layout_.fileName),
+                          QString::number(count)));
+        }
+    }
+
+    // -1 asks for reading order; any other value must be the index of a column.
+    void checkSortColumn(int sortColumn, qsizetype columnCount) {
+        if (sortColumn >= -1 && sortColumn < columnCount) return;
+        keep(QStringLiteral("l'ordinamento usa la colonna %1, ma l'elenco ha %2 colonne")
+                 .arg(QString::number(sortColumn), QString::number(columnCount)));
+    }
+
+    bool failed() const { return !fault_.isEmpty(); }
+
+    // An empty ListResult or GridRows with the fault as its error.
+    template <typename Result>
+    Result refusal() const {
+        Result result;
+        result.ok = false;
+        result.error = fault_;
+        return result;
+    }
+
+private:
+    void keep(const QString& detail) {
+        if (failed()) return;
+        fault_ = QStringLiteral("Definizione di %1 non valida: %2.")
+                     .arg(QString::fromLatin1(windowName_), detail);
+    }
+
+    const char* windowName_;
+    const RecordLayout& layout_;
+    QString fault_;
+};
+
+}  // namespace
 
 QString SearchCriterionSpec::highlightName() const {
     if (highlight) return QString::fromLatin1(highlight);
@@ -39,6 +101,14 @@
 
 ListResult SearchDefinition::run(const QString& path, const QStringList& texts,
                                  const ScanProgress& progress) const {
+    DefinitionCheck check(windowName, *layout);
+    // Every criterion is checked, also those with no typed text.
+    for (const SearchCriterionSpec& spec : criteria) {
+        check.checkFields(QStringLiteral("il criterio %1").arg(QString::fromLatin1(spec.control)),
+                          {spec.field.index});
+    }
+    check.checkFields(QStringLiteral("la riga dell'elenco"), itemText.fields());
+    if (check.failed()) return check.refusal<ListResult>();
     return searchRecords(*layout, path, criteriaWith(texts), itemText, style.folding, progress);
 }
 
@@ -51,10 +121,13 @@
 
 ListResult SummaryDefinition::build(const QString& path, const QDate& today,
                                     const ScanProgress& progress) const {
-    QList<qsizetype> fields;
-    // Only these fields are decoded for the condition, and the same today holds for every record
-    // of the scan.
-    for (const FieldId field : conditionFields) fields.append(field.index);
+    const QList<qsizetype> fields = indexesOf(conditionFields);
+    DefinitionCheck check(windowName, *layout);
+    check.checkFields(QStringLiteral("la condizione"), fields);
+    check.checkFields(QStringLiteral("la riga dell'elenco"), itemText.fields());
+    if (check.failed()) return check.refusal<ListResult>();
+    // Only `fields` are decoded for the condition, and the same today holds for every record of
+    // the scan.
     return summaryRecords(
         *layout, path, [&](const FieldValues& values) { return condition(values, today); }, fields,
         itemText, style.folding, progress);
@@ -66,12 +139,19 @@
 
 GridRows ExportDefinition::read(const QStringList& paths, const QDate& date,
                                 const ScanProgress& progress) const {
+    const QList<qsizetype> fields = indexesOf(selectionFields);
+    DefinitionCheck check(windowName, *layout);
+    for (const ExportColumn& column : columns) {
+        check.checkFields(QStringLiteral("la colonna %1").arg(QString::fromLatin1(column.name)),
+                          column.fields);
+    }
+    if (selection) check.checkFields(QStringLiteral("la selezione"), fields);
+    check.checkSortColumn(sortColumn, columns.size());
+    if (check.failed()) return check.refusal<GridRows>();
     // Without a selection every record is taken and no fields are decoded for choosing.
     if (!selection) {
         return readGridRows(*layout, columns, paths, nullptr, {}, sortColumn, progress);
     }
-    QList<qsizetype> fields;
-    for (const FieldId field : selectionFields) fields.append(field.index);
     return readGridRows(
         *layout, columns, paths,
         [this, &date](const FieldValues& values) { return selection(values, date); }, fields,
@@ -92,12 +172,6 @@
 }
 
 namespace {
-
-QList<qsizetype> indexesOf(std::initializer_list<FieldId> fields) {
-    QList<qsizetype> indexes;
-    for (const FieldId field : fields) indexes.append(field.index);
-    return indexes;
-}
 
 ValueFn joined(QList<qsizetype> indexes) {
     return [indexes = std::move(indexes)](const FieldValues& values) {
